Entering or leaving full screen, or maximising the window, updates several shared values one after another, and listeners are called in between. A view that reacts to the flag can therefore still read the old tab bar, edge size or border. If a listener switches full screen back during the notification, the tab bar setting ends up contradicting the flag.

Listeners should see values that fit together from the first call on, and the last request made should win. A tab bar setting that a listener writes itself should also stand. Notification order and native window requests should stay as they are.

The full-screen flag in `StateGlobal` has three values that depend on it: `showTabBar`, `resizeEdgeSize` and `windowBorderWidth`. The maximised flag affects `resizeEdgeSize` as well. Each of them is a separate `Observable`, and `Observable::set` calls its listeners before it returns. That is harmless for a single value, but here several values describe one window frame and are meant to change together.

Today `setFullscreen` calls `fullscreen.set(value)`, then `showTabBar.set(!value)`, and then `procFullscreenNative`, which refreshes the edge size and finally the border width. So the listeners of `fullscreen` run while the other three values still describe the previous state. The existing comment explains that the flag has to come first because the edge size is worked out from it. That is right for the calculation, but it also fixes the moment at which listeners are told.

Take a window that is neither full screen nor maximised, with `showTabBar` true, `resizeEdgeSize` 5 and `windowBorderWidth` 1. On `setFullscreen(true)`, a listener of `fullscreen` now reads true for the flag, but still true, 5 and 1 for the rest. A view that lays itself out from all four values computes a frame that never really exists, and it gets a correct one only if it also listens to `windowBorderWidth`, the last of them to change. With the new lines, the same listener reads true, false, 0 and 0.

`setMaximized` has a smaller form of the same problem. It calls `maximize.set(value)` and then `refreshResizeEdgeSize()`, so a listener of `maximize` reads an edge size of 5 next to a flag that already says true. After the change it reads 0 there.

The reentrant case is worse, because it leaves a wrong state behind. Suppose a listener of `fullscreen` answers the change to true by calling `setFullscreen(false)`. The inner call sets the flag to false and finds `showTabBar` still true, so it changes nothing there. Then the outer call resumes and runs `showTabBar.set(!value)` with its own `value` of true. The window ends with `fullscreen` false and `showTabBar` false, and another `setFullscreen(false)` returns at the equality check without repairing it.

The remedy is to separate storing from telling. `Observable` already offers both halves: `setQuietly` stores a value without notifying, and `touch` notifies without storing. I put them together in a small local class, `FrameChange`. Its `set` stores a value at once and remembers the notification, and its `publish` sends the remembered notifications in the order of the `set` calls. A value that is equal to the current one is skipped, which matches what `Observable::set` does.

Simply reordering the existing `set` calls would not be enough. If the tab bar and the sizes went first and the flag last, listeners of `showTabBar` would see a stale `fullscreen` instead, so the inconsistency would only move to another listener. Reordering would also change the order in which views are told, and something may depend on that. With deferred notifications the order remains `fullscreen`, `showTabBar`, `resizeEdgeSize`, `windowBorderWidth`.

The remembered notification needs one check. When a listener told earlier has already moved a value on, that later change has informed the listeners itself. `FrameChange` therefore keeps the value it stored and calls `touch` only if the observable still holds it. In the reentrant example the outer call has stored false for `showTabBar`, and the inner call stores true and tells its listeners. When the outer call reaches that entry, the two differ and it stays silent. The final state is `fullscreen` false, `showTabBar` true, edge size 5 and border 1.

The sizes are calculated in one place each, `resizeEdgeSizeFor` and `windowBorderWidthFor`, and both read the flags from the state. That works because the flags are stored before the sizes are worked out, so the old ordering requirement still holds and the comment in `setFullscreen` now says so. `refreshResizeEdgeSize` uses the same calculation and still returns the resulting value, so the rule that full screen or maximised means 0 is written only once.

`procFullscreenNative` is a public member, so I cannot assume that `setFullscreen` is its only caller. It keeps bringing the edge size and the border width in line itself, now as one step. When it runs after `setFullscreen`, both values normally fit already, so nobody is notified a second time. The debug line still comes after the edge size is settled, and the hook is still called after the notifications, with `fullscreen.get()` and only when `procWnd` is true.

I deliberately leave the hook alone in the reentrant case. The inner call asks the native window for false, and then the outer call reads the flag again and asks for false once more. The present lines do the same, and a repeated request for the same state is probably harmless. Suppressing it would be a separate decision, particularly because the tab page of remote sessions calls `setFullscreen(false, false)` to avoid touching the native window.

One other difference is visible to a listener. At present, a listener of `fullscreen` that writes `showTabBar` itself is overwritten as soon as the outer call goes on to its own `showTabBar.set`. With the new lines the outer call has stored its value beforehand, so the listener's write stands. I consider that correct, since the later write should win. The edge size and the border width are still recalculated in `procFullscreenNative`, as they are today.

`setMaximized` must not touch more than it does now. It stores `maximize` and the edge size, and leaves `showTabBar` and the border width alone, because other code may have set those for its own reasons. Its early return in full screen stays, so a window that was maximised before full screen still has an edge size of 0 when it leaves, while its border width goes back to 1.

Tests should listen to `fullscreen` and record all four values inside the callback, in both directions, and do the same for `maximize` and the edge size. A further test should let a `fullscreen` listener call `setFullscreen(false)` during the switch to true, and then expect `showTabBar` true, an edge size of 5 and a border of 1. It is also worth checking that an ordinary switch tells each changed value's listeners exactly once, in the present order, and that the hook runs after them.

@@ -3,16 +3,66 @@
  * States of a peer are found by its id and counted: each page calls init when it starts and remove
  * when it ends, and the last remove drops the entry. The window-wide StateGlobal is created on
  * first use and holds the full-screen and maximised flags, with the border, edge and tab bar
- * values that follow from them. It also caches the core's input source and the last resolution
- * chosen for each peer and display.
+ * values that follow from them. When a flag changes, the values that follow are stored with it
+ * before the first listener is told. StateGlobal also caches the core's input source and the last
+ * resolution chosen for each peer and display.
  */
 #include "ui/models/shared_states.hpp"
 
 #include <zyk_common/log.hpp>
+
+#include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
 const zyk_common::log::Target kSharedStatesLog{"ui::models"};
+
+// The width of the resize edge of a window that is neither full screen nor maximised.
+constexpr double kResizeEdgeSize = 5;
+
+// Stores several observed values first and tells their listeners afterwards, so that a listener of
+// one value does not read another that is still to change. The notifications go out in the order of
+// the set calls. As with Observable::set, an equal value notifies nobody.
+class FrameChange {
+ public:
+  FrameChange() = default;
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+
+  template <class T>
+  void set(Observable<T>& target, T value) {
+    if (target.get() == value) return;
+    target.setQuietly(value);
+    pending_.push_back([&target, value] {
+      // A listener told earlier may have moved the value on. That later change has told the
+      // listeners itself, so there is nothing left to say here.
+      if (target.get() == value) target.touch();
+    });
+  }
+
+  void publish() {
+    for (const auto& tell : pending_) tell();
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;
+};
+
+double resizeEdgeSizeFor(const StateGlobal& state) {
+  return state.fullscreen.get() || state.maximize.get() ? 0 : kResizeEdgeSize;
+}
+
+double windowBorderWidthFor(const StateGlobal& state) {
+  return state.fullscreen.get() ? 0 : kWindowBorderWidth;
+}
+
+// Brings the edge size and the border width in line with the flags as they are stored now.
+void setFrameSizes(FrameChange& change, StateGlobal& state) {
+  change.set(state.resizeEdgeSize, resizeEdgeSizeFor(state));
+  change.set(state.windowBorderWidth, windowBorderWidthFor(state));
+}
 }  // namespace
 
 // Creates the entry on the first call and then just counts, so a second page of the same peer
@@ -83,20 +133,29 @@
   return QString();
 }
 
+// A listener may call this again while it is being told. The inner call then runs to its end, and
+// the outer one does not put its own values back.
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
   if (value == fullscreen.get()) return;
-  // The flag has to be set first, because procFullscreenNative and the edge size are worked out
+  FrameChange change;
+  // The flag has to be stored first, because the edge size and the border width are worked out
   // from it.
-  fullscreen.set(value);
-  showTabBar.set(!value);
+  change.set(fullscreen, value);
+  change.set(showTabBar, !value);
+  setFrameSizes(change, *this);
+  change.publish();
   procFullscreenNative(procWnd);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd) {
-  refreshResizeEdgeSize();
+  // After setFullscreen the sizes normally fit already and nobody is told again. A direct call
+  // brings them in line here.
+  FrameChange change;
+  setFrameSizes(change, *this);
+  change.publish();
   ZLOG_DEBUG(kSharedStatesLog, "fullscreen: {}, resizeEdgeSize: {}", fullscreen.get(), resizeEdgeSize.get());
-  windowBorderWidth.set(fullscreen.get() ? 0 : kWindowBorderWidth);
-  // With procWnd false the shared values change but the native window is not asked.
+  // With procWnd false the shared values change but the native window is not asked. The flag is
+  // read again for the request, because a listener may have switched it meanwhile.
   if (procWnd && ctx_.procFullscreenNative) ctx_.procFullscreenNative(fullscreen.get());
 }
 
@@ -105,12 +164,15 @@
   // size that fits it.
   if (fullscreen.get()) return;
   if (value == maximize.get()) return;
-  maximize.set(value);
-  refreshResizeEdgeSize();
+  // The tab bar and the border do not depend on this flag and are left as they are.
+  FrameChange change;
+  change.set(maximize, value);
+  change.set(resizeEdgeSize, resizeEdgeSizeFor(*this));
+  change.publish();
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
-  resizeEdgeSize.set(fullscreen.get() || maximize.get() ? 0 : 5);
+  resizeEdgeSize.set(resizeEdgeSizeFor(*this));
   return resizeEdgeSize.get();
 }
 
